A scene object's "scale" must be an array of three numbers, so scaling evenly means writing the same value three times, and a later tweak can miss one. Let "scale" also be a single number for all three axes. Position and rotation stay arrays.

CheckObject puts position, rotation and scale through the same loop, and any value that IsVec3 refuses is reported as "expected an array of 3 numbers". CreateObjects then reads the scale with ReadVec3, which indexes v[0], v[1] and v[2]. An object with "scale": 0.5 is therefore reported at its /scale pointer, although the meaning is plain. Even scaling is probably the common case for a scene object, and the array form repeats one value three times.

Both sides have to change together, because ReadVec3 relies on the check having passed: if the check let a number through on its own, ReadVec3 would index into a number. I could teach ReadVec3 to spread a number over three axes, but position and rotation use it too, and one number means nothing sensible there. A small ReadScale next to it keeps ReadVec3 strict. It handles the number itself and hands every other case to ReadVec3 with the existing fallback of 1. In the check, scale leaves the shared loop and gets its own test right after it, so problems are still listed in the order position, rotation, scale.

With the new lines, "scale": 0.5 passes and gives a local scale of (0.5, 0.5, 0.5). "scale": [1, 2, 1] still gives (1, 2, 1), and a missing scale still gives (1, 1, 1). "scale": [1, 2] and "scale": "big" are still refused, but the message now has to mention both forms. I keep the old wording at its start and extend it to "expected an array of 3 numbers or a single number". A test that compares the whole scale message would need the longer text, so that still has to be checked.

Tests should pin down that a whole number and a fraction each reach all three axes, that the array form and the default are unchanged, and that a string or a two-item array is still reported at /scale. One more case should show that "position": 2 is still refused, since that is the rule a looser shared reader would break.

@@ -151,8 +151,11 @@
         problems.push_back({at + "/id", "missing id (a non-empty string)"});
     for (const char* key : {"name", "tag", "prefab"})
         if (object.contains(key) && !object[key].is_string()) problems.push_back({at + "/" + key, "expected a string"});
-    for (const char* key : {"position", "rotation", "scale"})
+    for (const char* key : {"position", "rotation"})
         if (object.contains(key) && !IsVec3(object[key])) problems.push_back({at + "/" + key, "expected an array of 3 numbers"});
+    // Unlike the two above, a scale may also be one number; ReadScale takes either form.
+    if (object.contains("scale") && !object["scale"].is_number() && !IsVec3(object["scale"]))
+        problems.push_back({at + "/scale", "expected an array of 3 numbers or a single number"});
     if (object.contains("active") && !object["active"].is_boolean()) problems.push_back({at + "/active", "expected true or false"});
     if (object.contains("layer")) {
         const json& layer = object["layer"];
@@ -187,6 +190,14 @@
     if (!object.contains(key)) return fallback;
     const json& v = object[key];
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A single number scales all three axes alike: 2 reads as [2, 2, 2]. Also only for documents that
+// have passed Check, so anything else present is an array of three numbers.
+glm::vec3 ReadScale(const json& object) {
+    if (auto scale = object.find("scale"); scale != object.end() && scale->is_number())
+        return glm::vec3(scale->get<float>());
+    return ReadVec3(object, "scale", glm::vec3(1));
 }
 
 // A template because SceneBuild::Pending is private and cannot be named here; the compiler deduces
@@ -205,7 +216,7 @@
         // Position, rotation and scale are local, so a child's values are relative to its parent.
         transform->SetLocalPosition(ReadVec3(description, "position", glm::vec3(0)));
         transform->SetLocalEulerAngles(ReadVec3(description, "rotation", glm::vec3(0)));
-        transform->SetLocalScale(ReadVec3(description, "scale", glm::vec3(1)));
+        transform->SetLocalScale(ReadScale(description));
         // Added before the children, so a parent's builder runs before those of its children. The
         // address of the JSON is stored, which is why the document must stay alive and unchanged
         // during the build.
